The itic tests try just one kind of bad input: a file with junk text, read with --json, where only the exit status is checked. A missing path, an empty file and the plain text output are untested. Nothing checks that a failed run prints a reason and no counts, or that a failed open leaves no events from the file opened before. Please cover these cases, and also --json given without a file. Otherwise a failure could be mistaken for a measurement that has events or counts, and the tests would not notice.

The test UnreadableFileFails writes bad.VXM with the text "not a measurement", runs itic --json on it and expects status 1. It then runs itic with no argument and expects status 2. That is all these tests say about bad input. The junk content is only one of the ways a path can fail to be a measurement, and --json is only one of the two output forms the command has.

The gap matters because missing, empty and junk files can fail at different points. A missing file fails when it is opened, an empty one probably fails at the first read, and junk probably fails when its content is recognised as wrong. A regression in one of these steps does not have to show in the others. A mistyped path is also the most likely mistake at a command line, and the present test does not try one.

The exit status alone is also a weak check. If the command returned 1 but still printed an object with counts in it, the present test would pass, and a script that reads only the JSON would take the failure for a real measurement. So on failure I also want to check that the output is not empty and that it carries no counts.

There is an in-process side as well. The first test compares ToleranceClassifier with CEventListModel on a CVamor800Doc that opened successfully. The contract of OpenFile is that a failure returns false, leaves an empty document and shows a message first. For the classifier this means that nothing from the previously opened file may still be judged. That case deserves its own test, because the desktop program can open one file after another in the same document.

All the bad paths should come from one place, so that the command and the document are tried with the same inputs. CliItic is an alias of GeneratedWeekTest today. I make it a class derived from that fixture, with a protected UnreadableFiles function that writes bad.VXM and empty.VXM and returns their paths together with that of missing.VXM, which is never written. The suite keeps its name, and the existing tests still get dir, file and Cli from the base class.

I leave two tempting inputs out of that list. One is the generated file cut off in the middle: a reader may reasonably accept the records that are complete, so expecting a failure would be a guess. The other is a folder, because how the command treats a folder argument would still have to be checked. The three paths I keep are plainly not measurements.

The in-process test needs the same setup as the first one: settings that name the limit file, a RecordingUserInterface that answers the period question, and AppOptions. Copying those lines would leave two setups that can drift apart, so I move them into a small struct, DesktopDocument. Creating these objects in the fixture's SetUp would be the other way, but then the tests that only run the command would also write settings they do not need, possibly into the folder the command reads its own settings from.

The order of the setup deserves some care. Today the limit file is written to the settings before the document is constructed. The constructor probably does not read it that early, but I prefer not to rely on that. NameLimitFile therefore writes the setting and returns the same Settings reference, and the initialiser of doc calls it, so the write still comes first. The period answer is set in the constructor body, after doc exists but before any OpenFile call, which is when the question can be asked.

In the new test, each bad path is preceded by opening the generated file again and asserting that the classifier finds events in it. Without that step, an empty result after the failure would prove nothing, since the document might have been empty all along. I clear the recorded messages just before the failing call, so that a message from the good open cannot satisfy the check. After the failure, OpenFile must have returned false, a message must be recorded, IsLoaded must be false, and both the event list and the classifier must come out empty. I build a fresh list and a fresh classifier at that point, so the check is about the document and not about whether Build clears an object that was used before.

Take missing.VXM as an example. Under the present lines it is never passed to the command, so any status would go unnoticed. Under the new lines, itic --json on it must return 1 with some output, and itic without the option must return 1 as well, without the heading "ITI (CBEMA)". If the output were the single line "cannot open", ParseJson would find no brace and return null, and contains("counts") on null is false, so the check would hold.

As a second example, suppose a run on bad.VXM returns 1 but prints {"events":[],"counts":{}}. The present test accepts that, because it compares only the status. The new one fails, because the parsed object contains counts. I do not demand that a failed run prints no JSON at all: an object that only describes the error would be a sensible answer, and the test should not forbid it. The comment in ParseJson says that callers check is_object(), so it has to mention contains() too, which is also false for the null and the discarded value.

The refused command line keeps its check, and I add itic --json without a file next to it. An option alone names no file, so status 2 is the right expectation there too. It also shows that the option is not taken for the missing argument. The comment above these checks already explains why the status differs from that of an unreadable file, and it remains true for both lines.

The remaining changes are small. The comment at the top of the file should say which bad files are meant and what is expected of them. The file already uses std::pair and now also returns a std::vector from its fixture, so I include <utility> and <vector> directly instead of relying on other headers. The comparison of event indices in the first test stays as it is, because only the construction of its document moves.

@@ -2,12 +2,16 @@
  * Checks the itic command. In process, the tolerance classifier must judge the same events, in the
  * same order, as the event list of a document opened like the desktop program opens it. The tests
  * also check that the JSON output counts each event once per curve and that its total equals the
- * sum of evaluate's event counts. A bad file gives status 1 and a missing argument gives status 2.
+ * sum of evaluate's event counts. A file that is missing, empty or not a measurement gives status 1
+ * and no counts, and opening it leaves no events of the file opened before. A missing argument gives
+ * status 2.
  * GeneratedWeekTest supplies the folder, the generated file and the Cli runner.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Settings.h"
@@ -25,7 +29,36 @@
 
 using test::ShellQuote;
 
-using CliItic = test::GeneratedWeekTest;
+class CliItic : public test::GeneratedWeekTest {
+protected:
+    // Paths that give no measurement: no file at all, a file without content and a file with
+    // other content. The last two are written here.
+    std::vector<std::string> UnreadableFiles() const {
+        dir.Write("empty.VXM", "");
+        dir.Write("bad.VXM", "not a measurement");
+        return {dir.File("missing.VXM"), dir.File("empty.VXM"), dir.File("bad.VXM")};
+    }
+};
+
+// A document with the settings, user interface and options the desktop program gives it. The
+// period question is answered with the widest period, so no event is left out.
+struct DesktopDocument {
+    explicit DesktopDocument(SettingsStore& store) : settings(store) {
+        ui.periodAnswer =
+            std::pair{CTimeStamp(1980, 1, 1, 0, 0, 0), CTimeStamp(2037, 12, 31, 0, 0, 0)};
+    }
+
+    // Returns its argument, so that the limit file is named before the document is constructed.
+    static Settings& NameLimitFile(Settings& settings) {
+        settings.Write(setting::LimitFile, DataFolder() + "/En50160-50Hz.gwd");
+        return settings;
+    }
+
+    Settings settings;
+    test::RecordingUserInterface ui;
+    AppOptions options;
+    CVamor800Doc doc{NameLimitFile(settings), ui, options};
+};
 
 // The program's output with standard error joined: the JSON document is its outermost braces.
 // Discarded (not an object) when the output holds no JSON document.
@@ -35,8 +68,8 @@
     const size_t first = output.find('{');
     const size_t last = output.rfind('}');
     if (first == std::string::npos || last == std::string::npos || last < first) return {};
-    // Parsing without exceptions yields a discarded value on bad JSON. Callers check is_object(),
-    // which is false both for that and for the null returned above.
+    // Parsing without exceptions yields a discarded value on bad JSON. Callers check is_object()
+    // or contains(), which are false both for that and for the null returned above.
     return Json::parse(output.substr(first, last - first + 1), nullptr, false);
 }
 
@@ -59,12 +92,8 @@
     // The settings file lives in the temporary folder and names the limit file from the data
     // folder, so the opened document does not depend on a user's settings.
     SettingsStore store(dir.File("Orbant/Varelo.conf"));
-    Settings settings(store);
-    settings.Write(setting::LimitFile, DataFolder() + "/En50160-50Hz.gwd");
-    test::RecordingUserInterface ui;
-    ui.periodAnswer = std::pair{CTimeStamp(1980, 1, 1, 0, 0, 0), CTimeStamp(2037, 12, 31, 0, 0, 0)};
-    AppOptions options;
-    CVamor800Doc doc(settings, ui, options);
+    DesktopDocument desktop(store);
+    CVamor800Doc& doc = desktop.doc;
     ASSERT_TRUE(doc.OpenFile(file));
 
     CEventListModel list;
@@ -125,13 +154,50 @@
     EXPECT_NE(text.output.find("below the curve"), std::string::npos) << text.output;
 }
 
+// A failed open empties the document, so no event of the file opened before it is judged.
+TEST_F(CliItic, FailedOpenLeavesNoEventToClassify) {
+    SettingsStore store(dir.File("desktop.conf"));
+    DesktopDocument desktop(store);
+    CVamor800Doc& doc = desktop.doc;
+    for (const std::string& unreadable : UnreadableFiles()) {
+        SCOPED_TRACE(unreadable);
+        // The generated file is opened first each time, so there are events that could be left.
+        ASSERT_TRUE(doc.OpenFile(file));
+        ToleranceClassifier before;
+        before.Build(doc.Data().events, doc.Data().job);
+        ASSERT_FALSE(before.Events().empty());
+
+        desktop.ui.messages.clear();
+        EXPECT_FALSE(doc.OpenFile(unreadable));
+        EXPECT_FALSE(desktop.ui.messages.empty());
+        EXPECT_FALSE(doc.IsLoaded());
+        CEventListModel list;
+        list.Build(doc.Data().events, doc.Data().job);
+        EXPECT_TRUE(list.Rows(doc.Data().events).empty());
+        ToleranceClassifier after;
+        after.Build(doc.Data().events, doc.Data().job);
+        EXPECT_TRUE(after.Events().empty());
+    }
+}
+
 TEST_F(CliItic, UnreadableFileFails) {
-    dir.Write("bad.VXM", "not a measurement");
-    const test::ProgramResult bad = Cli("itic --json " + ShellQuote(dir.File("bad.VXM")));
-    EXPECT_EQ(bad.status, 1) << bad.output;
+    for (const std::string& unreadable : UnreadableFiles()) {
+        SCOPED_TRACE(unreadable);
+        const test::ProgramResult json = Cli("itic --json " + ShellQuote(unreadable));
+        EXPECT_EQ(json.status, 1) << json.output;
+        EXPECT_FALSE(json.output.empty());
+        // Counts would make the failure look like a measurement to a reader of the JSON.
+        EXPECT_FALSE(ParseJson(json.output).contains("counts")) << json.output;
+
+        const test::ProgramResult text = Cli("itic " + ShellQuote(unreadable));
+        EXPECT_EQ(text.status, 1) << text.output;
+        EXPECT_FALSE(text.output.empty());
+        EXPECT_EQ(text.output.find("ITI (CBEMA)"), std::string::npos) << text.output;
+    }
     // With no file argument the line is refused before running, which gives status 2 and not the
     // status 1 of an unreadable file.
     EXPECT_EQ(Cli("itic").status, 2);
+    EXPECT_EQ(Cli("itic --json").status, 2);
 }
 
 }  // namespace
